artgen can only write or check its full set of sprites. Someone repainting one folder still has every other wanted sprite written or checked, and differences elsewhere are mixed in with the ones they care about. Please add an `--only PREFIX` option that limits a run to sprites whose asset path starts with PREFIX, both when writing and with `--check`, and with or without a manifest. A prefix that matches no sprite should be refused with a message and exit code 2. Runs without the option should behave as they do today.

Today `main` copies every item of `ArtCatalog()` into `cat`, and when a manifest is in use it fills `wanted` with each sprite path from the manifest plus each UI kit path from the catalogue. Both lists go to `Generate` whole. The only switch is `--check` and the only valued flag is `--manifest`, so nothing on the command line can narrow the run. The nearest workaround is a second, shorter manifest passed with `--manifest`. That does not really work, because the UI kit paths are still added to `wanted`, and `Generate` reports every other catalogue sprite missing from the short manifest as unlisted.

I want the filter to act on the paths before `Generate` is called, because that function already takes its two lists as parameters and needs no new argument. Both lists have to be filtered with the same test. If I narrowed only `cat`, every manifest path outside the prefix would become a named file that the catalogue cannot make, which `Generate` treats as an error. If I narrowed only `wanted`, the rest of the catalogue would be listed as not in the manifest, and a run without a manifest would still write everything, since `wanted` is ignored there.

I considered selecting by the catalogue's contact-sheet group instead, but a manifest entry carries no group. An entry that the catalogue does not know would have no group, so a narrowed run would have to guess whether to report it. A path prefix applies equally to catalogue items and manifest entries, so an unknown manifest path under the prefix is still passed on and reported. The test is a plain comparison of leading characters, so a prefix without a trailing slash also matches sibling folders that begin with the same letters. The usage text says "starts with" for that reason.

Take a catalogue with `Assets/GameMain/UI/Button.svg` and `Assets/GameMain/Props/Crate.svg`, both named in the manifest. At present `artgen --only Assets/GameMain/UI/` stops with "unknown option: --only" and exit code 2, and a plain run hands both sprites to `Generate`. With the option, `cat` holds only the button, `wanted` holds only button entries, and the crate is neither written nor compared. Without the option the prefix is the empty string, `compare` over zero characters returns 0, and both sprites are kept as before.

A mistyped prefix needs care. With both lists empty, `Generate` would have nothing to do, and `--check` would probably print zero errors and pass, which is misleading. So when a prefix is given and both lists come out empty, the tool prints the prefix to stderr and returns 2, the code this tool uses for bad arguments. If a manifest is in use and only `wanted` is empty, the prefix matches catalogue sprites that the manifest does not name, and the existing "not in the manifest" lines already explain why nothing is written. If only `cat` is empty, the manifest names something that cannot be made, and that should reach `Generate` as an error.

A test should run the tool on a small root and confirm that a stale sprite outside the prefix does not fail `--check`, while one inside it does. It should also pin exit code 2 for `--only Assets/Nowhere/`, and confirm that a manifest path under the prefix with no catalogue item still fails. The opening comment and the usage text both spell out the command line, so they have to mention the new option too.

@@ -1,7 +1,8 @@
 // Writes the game's sprites from the art catalogue.
-//   artgen [--check] [--manifest FILE] [REPO_ROOT]
+//   artgen [--check] [--only PREFIX] [--manifest FILE] [REPO_ROOT]
 // With Assets/GameMain/ArtManifest.txt present, writes exactly the sprites it names; --check
 // writes nothing and fails when a checked-in sprite differs from what the generator makes.
+// --only narrows either kind of run to the sprites whose asset path starts with PREFIX.
 #include "tools/art/lib/ArtCatalog.h"
 #include "tools/art/lib/Generate.h"
 #include "tools/art/lib/Manifest.h"
@@ -13,15 +14,22 @@
 
 namespace {
 const char* kUsage =
-    "Usage: artgen [--check] [--manifest FILE] [REPO_ROOT]\n"
+    "Usage: artgen [--check] [--only PREFIX] [--manifest FILE] [REPO_ROOT]\n"
     "  Writes the game's sprites under REPO_ROOT/Assets (default: the current folder).\n"
     "  --check          write nothing; fail when a checked-in file differs\n"
+    "  --only PREFIX    write or check only the sprites whose path starts with PREFIX,\n"
+    "                   e.g. Assets/GameMain/ (as the manifest writes them)\n"
     "  --manifest FILE  the list of files to write (default: Assets/GameMain/ArtManifest.txt)\n"
     "  --help           show this text\n";
+
+// Whether --only keeps this path; an empty prefix (no --only) keeps them all.
+bool IsKept(const std::string& path, const std::string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    auto flags = Tools::ToolFlags::Parse({argv + 1, argv + argc}, {"--check"}, {"--manifest"}, 1);
+    auto flags = Tools::ToolFlags::Parse({argv + 1, argv + argc}, {"--check"}, {"--manifest", "--only"}, 1);
     if (int code = flags.ExitCode("artgen", kUsage); code >= 0) return code;
     bool check = flags.Has("--check");
     std::string root = flags.positional.empty() ? "." : flags.positional[0];
@@ -30,9 +38,11 @@
         std::fprintf(stderr, "artgen: not a repository root (no Assets folder): %s\n", root.c_str());
         return 2;
     }
+    // Catalogue and manifest are narrowed alike, so neither misses what the other leaves out.
+    std::string only = flags.Value("--only");
     std::vector<GeneratedFile> cat;
     for (const auto& a : ArtCatalog())
-        cat.push_back({a.path, a.make});
+        if (IsKept(a.path, only)) cat.push_back({a.path, a.make});
     std::vector<std::string> wanted;
     if (manifestPath.empty()) manifestPath = root + "/Assets/GameMain/ArtManifest.txt";
     bool useManifest = std::filesystem::exists(manifestPath);
@@ -43,10 +53,15 @@
             return 1;
         }
         for (const auto& e : m.entries)
-            if (IsSpritePath(e.path)) wanted.push_back(e.path);
+            if (IsSpritePath(e.path) && IsKept(e.path, only)) wanted.push_back(e.path);
         // The UI kit is ours to ship whether or not the content names it yet.
         for (const auto& a : ArtCatalog())
-            if (IsUiKitPath(a.path)) wanted.push_back(a.path);
+            if (IsUiKitPath(a.path) && IsKept(a.path, only)) wanted.push_back(a.path);
+    }
+    // A mistyped prefix must not pass for a clean run.
+    if (!only.empty() && cat.empty() && wanted.empty()) {
+        std::fprintf(stderr, "artgen: no sprite path starts with: %s\n", only.c_str());
+        return 2;
     }
     GenerateResult r = Generate(root, cat, wanted, useManifest, check);
     for (const auto& u : r.unlisted)
